The flat list of tree rows assumes that the source's first column exists and never changes. If the source has rows but no columns yet, the list shows blank entries that match nothing in the tree. If a column is later inserted, removed or moved at the front, the list keeps pointing at the old column and expanded rows lose their expansion. Rows without a first column should stay out of the list and appear once the tree gains one. The list should follow a change of the first column, with opened rows still open while the tree has a column for them. Other column changes should not disturb the view.

The list identifies each tree row by its index in column 0. `appendVisible` asks the source for `index(r, 0, source)` and pushes the result into `out` without checking that it is valid. The signals wired around `rowsMoved` cover row moves and layout changes, but no column signal is connected there. The code therefore relies on two assumptions: column 0 exists whenever there are rows, and it stays the same column afterwards.

Neither assumption is guaranteed by `QAbstractItemModel`. A `QStandardItemModel` can be given its row count before its column count, and columns can be inserted or removed at any time. Take a source with two top-level rows and no columns. Under the present lines, `appendVisible` gets an invalid index for both rows and still pushes two entries at depth 0. They point nowhere, and inserting the first column later does not repair them, because nothing here reacts to it.

Invalid entries are worse than blank lines. An invalid index is also how the model denotes the tree's root, so anything that asks the source about such an entry gets an answer about the root. In `onRowsAboutToBeRemoved`, `rowOf` is called with the column-0 index of the first removed row, and for an invalid index it probably returns -1. The code after it then works from a position that is not in the list. The simplest remedy is never to list a row without a valid column-0 index, so `appendVisible` skips it, and the insert and removal handlers treat such rows like the children of a hidden parent.

For both handlers I check only the `first` row of the range. The rows of one range share a parent, and the column count belongs to the parent, so either all of them have a column 0 or none do. On insertion, the parent still gets `childrenCountChanged`, because its row count really has changed. On removal, the early return leaves `m_removeFirst` at -1, which the existing comment already describes as the case where only the parent is refreshed.

Skipping rows is not enough, because they must appear once the column arrives. I connect `columnsInserted`, `columnsRemoved` and `columnsMoved`, and react only when column 0 is affected. For a move, that means `start` is 0 for the old parent or `column` is 0 for the new one. In the example above, inserting a column at 0 finds two rows below the root, so the list resets and then holds two valid entries. Appending a third column to a table with two columns has `first` equal to 2 and causes no reset, so the view keeps its state.

I could route the column signals through `onAboutToReset` and `onReset` in pairs, as the row moves are. The danger is a source that inserts columns inside its own open reset: the finishing column signal would close the list's reset too early, and the later `modelReset` would find nothing left to close. Instead, I wait until the column change is complete, return if `m_resetting` is set, and otherwise open and close the reset in one step. During an outer reset, the rebuild at its end picks up the new columns.

A reset should also not happen without a reason. Some models create a parent's first column just before adding its first child, and that should remain an ordinary row insert. The check for `rowCount(parent) == 0` takes care of it. The `showsChildrenOf(parent)` check does the same for a parent whose children are not in the list, since a column change there alters nothing on screen.

Expansion needs separate care. The class description promises that expansion stays with the tree's row whatever happens around it, but the entries in `m_expanded` are persistent indexes and follow their column. If row 0 is expanded and a column is inserted at the front, its entry moves to column 1 and no longer matches the row's column-0 index. After the change, I therefore put every entry with a column above 0 back to column 0 of the same row. This happens before the early return, so it also covers hidden parents and open resets.

Removal is harder, because the entry becomes invalid together with its column. `columnsAboutToBeRemoved` is emitted while the old indexes still work, so I use it to move the affected entries to column `last + 1`. With two columns and column 0 removed, `last` is 0, the entry waits in column 1, and Qt shifts it to column 0. If no column survives, `sibling` returns an invalid index and `forgetGoneExpansions` drops the entry.

A test should start with rows but no columns and expect an empty list, then insert a column and expect both rows. It should insert and remove a column at the front with a row expanded, and check that `isExpanded` still holds. It should also remove rows while there is no column, and confirm through a signal spy that appending a column at the end causes no reset.

@@ -3,7 +3,9 @@
  * with the source. setSourceModel wires the source's signals to the on* handlers. Inserts, removes
  * and data changes of the tree become list inserts, removes and changes at the matching list
  * positions, while any reset, move or layout change becomes one list reset through onAboutToReset
- * and onReset. Expansion lives in m_expanded as persistent indexes, so it follows its tree row. A
+ * and onReset. A change of column 0 among rows that show also becomes one list reset, because the
+ * list holds column-0 indexes; rows without a column 0 stay out of the list.
+ * Expansion lives in m_expanded as persistent indexes, so it follows its tree row. A
  * removal spans two source signals, and m_removeFirst and m_removeEnd carry the list rows it takes
  * from one to the other.
  */
@@ -42,6 +44,48 @@
         connect(s, &QAbstractItemModel::layoutChanged, this, &TreeRowsModel::onReset);
         connect(s, &QAbstractItemModel::rowsAboutToBeMoved, this, &TreeRowsModel::onAboutToReset);
         connect(s, &QAbstractItemModel::rowsMoved, this, &TreeRowsModel::onReset);
+        // m_rows and m_expanded hold column-0 indexes, so only a change of the first column below
+        // a parent matters to them; other column changes are ignored.
+        const auto firstColumnChanged = [this](const QModelIndex &parent) {
+            // Entries that followed their old column go back to column 0 of the same row.
+            for (QPersistentModelIndex &e : m_expanded)
+                if (e.column() > 0)
+                    e = e.sibling(e.row(), 0);
+            forgetGoneExpansions();
+            // An open reset rebuilds the list at its end, and without shown rows below parent
+            // there is nothing to rebuild.
+            if (m_resetting || !showsChildrenOf(parent) || m_source->rowCount(parent) == 0)
+                return;
+            onAboutToReset();
+            onReset();
+        };
+        connect(s, &QAbstractItemModel::columnsInserted, this,
+                [firstColumnChanged](const QModelIndex &parent, int first) {
+                    if (first == 0)
+                        firstColumnChanged(parent);
+                });
+        connect(s, &QAbstractItemModel::columnsAboutToBeRemoved, this,
+                [this](const QModelIndex &parent, int first, int last) {
+                    if (first > 0)
+                        return;
+                    // Expansion waits in the first column that stays, which becomes column 0;
+                    // with none left the entry turns invalid and is dropped.
+                    for (QPersistentModelIndex &e : m_expanded)
+                        if (e.parent() == parent)
+                            e = e.sibling(e.row(), last + 1);
+                });
+        connect(s, &QAbstractItemModel::columnsRemoved, this,
+                [firstColumnChanged](const QModelIndex &parent, int first) {
+                    if (first == 0)
+                        firstColumnChanged(parent);
+                });
+        connect(s, &QAbstractItemModel::columnsMoved, this,
+                [firstColumnChanged](const QModelIndex &from, int start, int, const QModelIndex &to, int column) {
+                    if (start == 0)
+                        firstColumnChanged(from);
+                    if (column == 0)
+                        firstColumnChanged(to);
+                });
         // m_source, a QPointer, turns null when the source dies; the rows' indexes point into it,
         // so the list empties at once.
         connect(s, &QObject::destroyed, this, [this] {
@@ -102,6 +146,9 @@
     const int n = m_source->rowCount(source);
     for (int r = 0; r < n; ++r) {
         const QModelIndex child = m_source->index(r, 0, source);
+        // Without a column 0 the row has no index to show; an invalid one would mean the root.
+        if (!child.isValid())
+            continue;
         out.push_back(Row{QPersistentModelIndex(child), depth});
         if (isExpanded(child))
             appendVisible(child, depth + 1, out);
@@ -239,9 +286,9 @@
     // changes are ignored.
     if (m_resetting)
         return;
-    // Children of a collapsed or hidden parent stay out of the list; only the parent's hasChildren
-    // may change.
-    if (!showsChildrenOf(parent)) {
+    // Children of a collapsed or hidden parent stay out of the list, and so do rows that have no
+    // column 0 yet; only the parent's hasChildren may change.
+    if (!showsChildrenOf(parent) || !m_source->index(first, 0, parent).isValid()) {
         childrenCountChanged(parent);
         return;
     }
@@ -274,7 +321,8 @@
     // shift.
     m_removeParent = QPersistentModelIndex(parent);
     // Without shown children, m_removeFirst stays -1 and onRowsRemoved only refreshes the parent.
-    if (!showsChildrenOf(parent))
+    // Rows that have no column 0 were never shown either.
+    if (!showsChildrenOf(parent) || !m_source->index(first, 0, parent).isValid())
         return;
     m_removeFirst = rowOf(m_source->index(first, 0, parent));
     // The list span runs from the first removed sibling to the end of what is shown below the last
